Jobs that run in every hour of the day lose an hour when the clock is set back in autumn. With `*/10 * * * *`, the gap between two runs grows to seventy minutes, because only one pass through the repeated hour is considered. Such jobs should keep running at their usual spacing through both passes. Jobs restricted to particular hours should still run only once per wall time that day, but looking for the next run during the first pass must not overlook earlier minutes of the second. Wall times skipped in spring stay skipped.

`nextAfter` promises the first matching instant after a given one, but it searches wall times, not instants. It takes a calendar day, loops over hours, minutes and seconds, and asks `mktime` to turn each matching combination into a `time_t`. That works as long as each wall time stands for exactly one instant. On the day the clock is set back, a stretch of wall time stands for two.

Two assumptions break on that day. The first is that `mktime`, called with `tm_isdst` set to -1, yields the instant for a wall time. For a repeated wall time it returns one of two, and the C library decides which. The second is stated in a comment: on the first day, wall times before the start cannot follow it. In the first pass through a repeated hour they can, because 02:00 comes round again after 02:50.

Take Berlin on 27 October 2024, where 03:00 summer time becomes 02:00 standard time at 01:00 UTC, and the expression `*/10 * * * *`. I start from 01:50 summer time, which is 23:50 UTC on the 26th. The present loop finds 01:50 equal to `after` and moves on to hour 2, minute 0. If `mktime` picks the second pass, the answer is 01:00 UTC, seventy minutes later, and the whole first pass is lost.

If `mktime` picks the first pass instead, the hole only moves. The runs go on until 02:50 summer time, which is 00:50 UTC. From there the loop starts at hour 2 and minute 50, rejects 02:50 because it is not later than `after`, and goes on to 03:00 standard time, which is 02:00 UTC. That is seventy minutes again. So whichever choice the library makes, an every-hour job loses one pass.

A narrow fix would try each wall time twice, with `tm_isdst` set to 1 and then to 0. I decide against it. The loop would still visit wall times in wall order, which is not the order of instants during a repeated hour, so it would need to collect and sort candidates. It would also miss an offset change that does not alter the daylight saving flag.

Inside a matching day I therefore turn the search round: walk forward through real instants and read the wall time that each one shows. `localtime_r` is never ambiguous in that direction. A repeated hour is met twice, in the right order, and a skipped hour is never met. The small class `WallWalk` holds the current `time_t` together with its `std::tm`, and re-reads the wall time after every jump.

The walk must not go second by second through a day. When the minute or second does not match, `nextSet` finds the next set bit, and the walk jumps there or to the start of the next hour or minute. When the hour does not match, the walk moves only to the next quarter of an hour. A whole-hour jump looks tempting, but the Chatham Islands change their clock at 02:45, and jumping from 02:00 in spring would pass over the remaining part of hour 3. Quarters are fine enough for zones in use today and cost at most about a hundred conversions per day searched.

The outer loop over days stays, including the noon trick and the limit of `366 * 8` days. It rejects non-matching days with one `mktime` call each, so a date that never occurs does not become an instant-by-instant walk over eight years. For later days I need the first instant of the day. Subtracting twelve hours from noon is not enough, since on a day of twenty-five hours that lands on 01:00. I go back fifteen hours and walk forward until the day of the month matches.

There remains the question of which jobs should run in both passes. A job such as `30 2 * * *` means once a day, and running it twice in autumn would be an unpleasant surprise. A job whose hour field admits all twenty-four hours means a steady interval. The test `_hours.all()` separates the two without any new state in the class, and it treats `0-23` the same as `*`. Something like `*/2` in the hour field names particular hours, so it counts as the first kind.

For jobs with particular hours I keep the pass that `mktime` settles on. `isChosenInstant` converts the wall time back and accepts the instant only if the result is the same one. I could always take the first pass, but that would move existing daily jobs by an hour wherever the library prefers the second, and nothing here calls for that. The order of calls helps too: the noon conversion of the same day comes before these checks, just as it does in the present loop.

One result does change for such jobs. With `*/10 2 * * *` asked from 02:50 summer time, the present loop begins at minute 50, so if the library prefers the second pass it answers 02:50 standard time, or 01:50 UTC. The walk reaches 02:00 standard time first and answers 01:00 UTC. If the library prefers the first pass, the repeated times are rejected and the search goes on to the next day.

Spring keeps its behaviour. For `30 2 * * *` from midnight on 31 March 2024 in Berlin, the present code asks for 02:30, gets a normalised time in another hour and skips it, so the answer is 02:30 on 1 April. The walk goes from 01:45 straight to 03:00, never sees hour 2 and gives the same answer. The comparison of `c.tm_hour` and `c.tm_min` is then no longer needed. One detail needs care: `localtime_r` may report second 60 in zone data with leap seconds, which could make a jump zero long, so `localTm` clamps it to 59.

The signature does not change, and the monitor log and place schedules, which hand their expressions to the scheduler, need no change. They will see additional runs in the repeated hour only if their expression covers every hour. Outside that hour each wall time has a single instant, and both searches pick the earliest match after the start.

A test should set the time zone to Europe/Berlin explicitly and express its expectations in UTC, because a helper built on `mktime` would inherit the same ambiguity. It should pin `*/10 * * * *` from 23:50 UTC on 26 October to 00:00 UTC, and from 00:50 to 01:00 UTC. Repeated calls with `0 * * * *` should give steps of exactly one hour across the change. For `30 2 * * *` it should check that exactly one instant falls on that day, without saying which. The spring case above deserves a check as well, and so does a start at 23:59:59, where the first day has no instants left.

@@ -1,5 +1,6 @@
 #include "core/platform/cron.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 #include <vector>
@@ -74,10 +75,68 @@
   return restricted;
 }
 
+// The smallest value from `from` on whose bit is set, or N when there is none.
+template <std::size_t N>
+int nextSet(const std::bitset<N>& bits, int from) {
+  int v = from;
+  while (v < static_cast<int>(N) && !bits.test(static_cast<std::size_t>(v))) ++v;
+  return v;
+}
+
 std::tm localTm(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
+  // Zone data with leap seconds can report second 60, which no field has.
+  tm.tm_sec = std::min(tm.tm_sec, 59);
   return tm;
+}
+
+// Walks forward through real instants and reads the wall time of each one.
+// A stretch of wall time that the clock repeats (autumn) is met twice, in the
+// order in which it happens; one that the clock skips (spring) is never met.
+class WallWalk {
+ public:
+  explicit WallWalk(std::time_t from) : _at(from), _wall(localTm(from)) {}
+
+  std::time_t at() const { return _at; }
+  const std::tm& wall() const { return _wall; }
+
+  // Moves to the next quarter of an hour. Some zones change their offset at a
+  // quarter and not at the full hour, so a longer jump could pass over wall
+  // times that do exist.
+  void nextQuarter() { advance((15 - _wall.tm_min % 15) * 60 - _wall.tm_sec); }
+
+  // Moves to the start of a later minute; 60 stands for the next full hour.
+  void toMinute(int minute) { advance((minute - _wall.tm_min) * 60 - _wall.tm_sec); }
+
+  // Moves to a later second; 60 stands for the next full minute.
+  void toSecond(int second) { advance(second - _wall.tm_sec); }
+
+ private:
+  void advance(int seconds) {
+    _at += seconds;
+    _wall = localTm(_at);
+  }
+
+  std::time_t _at;
+  std::tm _wall;
+};
+
+// The first instant of the local day that has the given noon.
+std::time_t firstInstantOfDay(std::time_t noon) {
+  const int dayOfMonth = localTm(noon).tm_mday;
+  // Midnight is not always twelve hours before noon. Fifteen hours reach back
+  // far enough even when the clock was set back by two hours in between.
+  WallWalk walk(noon - 15 * 3600);
+  while (walk.wall().tm_mday != dayOfMonth) walk.nextQuarter();
+  return walk.at();
+}
+
+// Whether mktime settles on this instant for the wall time that it shows. Of
+// the two instants that share a repeated wall time, this holds for one only.
+bool isChosenInstant(std::time_t at, std::tm wall) {
+  wall.tm_isdst = -1;
+  return std::mktime(&wall) == at;
 }
 
 }  // namespace
@@ -119,8 +178,11 @@
 
 std::optional<SysTime> CronExpression::nextAfter(SysTime t) const {
   const std::time_t after = std::chrono::system_clock::to_time_t(t);  // truncates to the second
-  const std::tm start = localTm(after);
-  std::tm day = start;
+  // When the clock is set back, a job for every hour of the day keeps its
+  // spacing and runs in both passes through the repeated hour. A job for
+  // particular hours runs once for each wall time.
+  const bool everyHour = _hours.all();
+  std::tm day = localTm(after);
   day.tm_hour = 12;  // noon keeps the day arithmetic clear of DST shifts
   day.tm_min = 0;
   day.tm_sec = 0;
@@ -129,31 +191,32 @@
     std::tm d = day;
     d.tm_mday += n;
     d.tm_isdst = -1;
-    std::mktime(&d);  // normalises the date and fills the week day
+    const std::time_t noon = std::mktime(&d);  // normalises the date and fills the week day
     if (!dayMatches(d.tm_mday, d.tm_mon + 1, d.tm_wday)) continue;
-    // On the first day, wall times before the start cannot follow it.
-    const bool today = n == 0;
-    for (int h = today ? start.tm_hour : 0; h < 24; ++h) {
-      if (!_hours.test(static_cast<std::size_t>(h))) continue;
-      const bool thisHour = today && h == start.tm_hour;
-      for (int m = thisHour ? start.tm_min : 0; m < 60; ++m) {
-        if (!_minutes.test(static_cast<std::size_t>(m))) continue;
-        const bool thisMinute = thisHour && m == start.tm_min;
-        for (int s = thisMinute ? start.tm_sec : 0; s < 60; ++s) {
-          if (!_seconds.test(static_cast<std::size_t>(s))) continue;
-          std::tm c = d;
-          c.tm_hour = h;
-          c.tm_min = m;
-          c.tm_sec = s;
-          c.tm_isdst = -1;
-          std::time_t when = std::mktime(&c);
-          if (when == static_cast<std::time_t>(-1)) continue;
-          // A wall time that the clock skips (spring forward) comes back
-          // normalised into another hour; it does not match, so skip it.
-          if (c.tm_hour != h || c.tm_min != m) continue;
-          if (when > after) return std::chrono::system_clock::from_time_t(when);
-        }
+    // The walk follows real time: on the first day it begins right after the
+    // start, on later days with the first instant of the day.
+    WallWalk walk(n == 0 ? after + 1 : std::max(after + 1, firstInstantOfDay(noon)));
+    while (walk.wall().tm_mday == d.tm_mday) {
+      const std::tm& wall = walk.wall();
+      if (!_hours.test(static_cast<std::size_t>(wall.tm_hour))) {
+        walk.nextQuarter();
+        continue;
       }
+      const int minute = nextSet(_minutes, wall.tm_min);
+      if (minute != wall.tm_min) {
+        // The jump may end in another hour, so every field is checked again.
+        walk.toMinute(minute);
+        continue;
+      }
+      const int second = nextSet(_seconds, wall.tm_sec);
+      if (second != wall.tm_sec) {
+        walk.toSecond(second);
+        continue;
+      }
+      if (everyHour || isChosenInstant(walk.at(), wall))
+        return std::chrono::system_clock::from_time_t(walk.at());
+      // The other pass through the repeated hour has this wall time.
+      walk.toSecond(second + 1);
     }
   }
   return std::nullopt;
